Some patch settings silently do nothing, depending on the wave. A plucked string ignores vibrato, sub and drive, and drive has no effect on any drum except the kick. Plucks also sound flat, more so the higher the note, so they clash with the oscillator voices in a song, and their noise burst can leave a constant offset under the note. Plucks should sound at the pitch of the note, ring around zero, and follow the patch's vibrato, sub and drive. Drive should shape every drum. Drums without drive and the oscillator voices must render exactly as they do today.

The pluck problem starts with the delay line in `renderpluck`. The line has `len + 2` slots, and each step reads `line[pos]` and `line[next]` before writing `line[pos]`. The value in `line[pos]` was therefore written `len + 2` samples earlier, and the one in `line[next]` was written `len + 1` samples earlier. Blending them with weight `frac` on `next` gives a delay of `len + 2 - frac`, so a larger fraction shortens the loop when it should lengthen it.

Averaging `cur` with `last` adds another half sample. The whole loop is `len + 2.5 - frac` samples long, while the period is `len + frac`. The loop is too long by `2.5 - 2 * frac` samples, which is always more than half a sample, so a pluck is flat at any pitch where the line can hold a full period. The error in samples does not shrink with the period, which is why high notes suffer most.

Two examples at a rate of 44100 show the size of it. Pitch 69 has a period of about 100.227 samples, so `len` is 100 and the present loop is about 102.273 samples, which sounds at about 431 Hz instead of 440, or 35 cents flat. Pitch 93 should be 1760 Hz with a period of about 25.057 samples. Its loop is about 27.443 samples, which gives about 1607 Hz, more than one and a half semitones flat.

The ignored settings have a simpler cause. `rendernote` sends `Wave::Pluck` to `renderpluck` and returns, and that function reads only the cutoff, the q and the envelope from the patch. Vibrato, sub and drive are handled further down in `rendernote`, which a pluck never reaches. Among the drums, the `saturate` call sits inside the `Wave::Kick` case, so the other cases never get to it.

I could copy vibrato, sub and saturation into `renderpluck`, but then the same code would have to be kept equal in two places. Turning the string into a sound source beside the oscillators is better. `PluckedString` keeps the delay line and offers `run(freq, rate)`, and a new case in the switch calls it with the frequency that vibrato has already bent. Sub, drive, envelope and velocity then come from the shared path, and `renderpluck` can go.

Vibrato means that the loop length can change at every sample, so a line whose size is tied to one period no longer works. The new line is a ring with spare room, read at a distance behind the write position. `distance` returns `rate / freq - 0.5`, because the averaging supplies the missing half sample. For pitch 69 that is about 99.727, and with the half sample the loop is the full 100.227. For pitch 93 the distance is about 24.557 and the loop is 25.057, so both notes land on pitch.

The ring has to hold the longest period that the note reaches. Vibrato can lower the pitch by at most `p.vibrato` semitones, so I size the ring from `midifreq(n.pitch - p.vibrato)`, treating a negative depth as zero because the vibrato code ignores it too. `distance` also clamps its result between 2 and the line size minus 3, which keeps all the reads on stored values even for extreme pitches. With a smallest size of five slots, the upper limit is never below the lower one. A note whose period is shorter than 2.5 samples cannot be tuned exactly, but at 44100 that only concerns notes above about 17.6 kHz.

I also want to move away from linear interpolation. Halfway between two samples it is a plain average, so it dulls the high frequencies as much as the deliberate averaging in the loop does, and the effect repeats on each trip. A note with a fraction near one half would lose its brightness much faster than one with a fraction near zero, and vibrato would make the brightness waver. Third-order interpolation over four points is far flatter. With the fraction kept between the two middle points, its gain does not exceed 1, so a `damping` below 1 still makes the string die away.

The offset comes from the noise burst. Its mean is rarely zero, particularly after `shape` has low-passed it, and the loop treats a constant value more gently than any other component: averaging leaves it alone, and only `damping` wears it down. Once drive works on plucks, such an offset would also make the saturation lopsided. I subtract the mean from the stretch of the line that the first trip reads. Only that stretch is filled, since older slots would never be heard.

The filter must stay out of the way. In the shared path, `filtered` becomes true for a cutoff below 17000 or a q above 0.8, and a pluck uses q as the string's sustain, clamped between 0.9 and 0.9999. Without an exception, most plucks would pass through a second low-pass with an unintended resonance. So `filtered` is false for `Wave::Pluck`, and the cutoff keeps its present role of colouring the noise.

A sub under a pluck holds its level while the string dies away, because only the envelope shapes it. That matches the way sub works for the other waves, so I leave it to the patch and say so in a comment. For the drums I move the saturation behind the switch. The kick already saturates as its last step, so its result is unchanged. A tom, snare, hat, clap or shaker sample of 0.5 with drive 0.5 comes out as 0.5 today and becomes about 0.91. With drive 0, `saturate` returns its input, so those drums stay exactly as they are.

Plucks will not be sample-identical to today's, and this is intended. Besides the pitch, the noise differs, because the shared path draws the five oscillator phases from the generator before the string takes its burst. The same seed still gives the same samples. Each trip round the loop is also slightly shorter, so a string with the same q fades a little sooner. The oscillator voices keep their order of random draws and their filter condition, so their output does not move.

Callers need no changes, since the signature of `rendernote` stays. The song renderer passes its track patches straight through, so any pluck patch that already sets vibrato, sub or drive will start to show it, as will a drum patch with drive. It is probably worth listening to the rendered music for levels afterwards.

A test should measure the fundamental of a pluck at a few pitches, including a high one such as 93, and expect it within a few cents of `midifreq`. It should also check that the mean of a long pluck stays close to zero, and that vibrato, sub and drive each change a pluck's samples. A deep vibrato on a low note would exercise the ring's size. For drums, drive above zero should change a hat, and comparing samples taken before and after the work should show that a driven kick, an undriven snare and a saw are identical.

@@ -46,7 +46,6 @@
             v = osc.sine(f, rate) * std::exp(-t / decay);
             // A 4 ms burst of fading noise gives the beater's click.
             if (t < 0.004) v += rng.bipolar() * 0.4 * (1.0 - t / 0.004);
-            v = saturate(v, p.drive);
             break;
         }
         case Wave::Tom: {
@@ -95,6 +94,9 @@
         default:
             break;
         }
+        // Drums are saturated with their decay already applied, so drive also lifts the tail and
+        // makes a hit sound longer. The fade below comes afterwards and still ends at zero.
+        v = saturate(v, p.drive);
         // the last 2 ms fade out so a cut tail never clicks
         double remain = static_cast<double>(count - i) / rate;
         // Counts from the samples actually rendered, so a hit cut short by the end of the buffer
@@ -104,35 +106,71 @@
     }
 }
 
-// A Karplus-Strong string: a noise burst circulating through a damped delay line.
-void renderpluck(const Patch& p, const NoteEvent& n, double rate, float* out, size_t first,
-                 size_t count, uint64_t seed) {
-    Rng rng(seed);
-    double period = rate / midifreq(n.pitch);
-    auto len = static_cast<size_t>(std::max(2.0, std::floor(period)));
-    double frac = period - static_cast<double>(len);
-    // The delay line is filled with noise that has already been low-passed at the patch's cutoff,
-    // so the cutoff sets how bright the pluck is; no filter is tuned later.
-    std::vector<double> line(len + 2);
-    OnePole shape;
-    for (auto& x : line)
-        x = shape.run(rng.bipolar(), p.cutoff, rate);
-    double damping = std::clamp(p.q, 0.9, 0.9999); // the patch's q doubles as the string's sustain
-    size_t pos = 0;
+// A Karplus-Strong string: a noise burst circulating through a damped delay line. The pitch may
+// differ from sample to sample, so the line is longer than one period and is read at a distance
+// behind the write position that follows the pitch.
+struct PluckedString {
+    std::vector<double> line;
+    size_t pos = 0; // the slot written next, which holds the oldest value until then
+    double damping = 0.9;
     double last = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / rate;
-        size_t next = (pos + 1) % line.size();
-        double cur = line[pos] * (1.0 - frac) + line[next] * frac;
-        // Averaging two successive outputs wears down high frequencies faster than low ones, as in
+
+    // Sets the string ringing at freq. The line cannot grow while the note sounds, so it gets room
+    // for the lowest frequency that vibrato will bend the note to.
+    void pluck(const Patch& p, double freq, double lowest, double rate, Rng& rng) {
+        line.assign(static_cast<size_t>(std::ceil(rate / lowest)) + 4, 0.0);
+        pos = 0;
+        last = 0.0;
+        damping = std::clamp(p.q, 0.9, 0.9999); // the patch's q doubles as the string's sustain
+        // Only the stretch that the first trip round the loop reads is filled; older slots would
+        // never be heard.
+        size_t burst = static_cast<size_t>(distance(freq, rate)) + 2;
+        size_t begin = line.size() - burst;
+        // The noise is low-passed at the patch's cutoff before it enters the line, so the cutoff
+        // sets how bright the pluck is; no filter is tuned later.
+        OnePole shape;
+        double sum = 0.0;
+        for (size_t i = begin; i < line.size(); ++i) {
+            line[i] = shape.run(rng.bipolar(), p.cutoff, rate);
+            sum += line[i];
+        }
+        // A constant offset outlives everything else in the loop, because averaging leaves it
+        // alone. Taking the mean out of the burst keeps the string ringing around zero.
+        double mean = sum / static_cast<double>(burst);
+        for (size_t i = begin; i < line.size(); ++i)
+            line[i] -= mean;
+    }
+
+    // How many samples back to read for a given pitch. The averaging in run delays the signal by
+    // half a sample, so the read falls that much short of the period. The limits keep all four
+    // points of the interpolation on values that the line still holds.
+    double distance(double freq, double rate) const {
+        double longest = static_cast<double>(line.size()) - 3.0;
+        return std::clamp(rate / freq - 0.5, 2.0, longest);
+    }
+
+    // The value written `back` samples ago, from 1 up to the size of the line.
+    double at(size_t back) const { return line[(pos + line.size() - back) % line.size()]; }
+
+    double run(double freq, double rate) {
+        double d = distance(freq, rate);
+        auto whole = static_cast<size_t>(d);
+        double f = d - static_cast<double>(whole);
+        // Third-order interpolation between the two middle points. A linear one would dull notes
+        // whose period falls between two samples, and vibrato would make the brightness waver.
+        double cur = at(whole - 1) * (-f * (f - 1.0) * (f - 2.0) / 6.0) +
+                     at(whole) * ((f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0) +
+                     at(whole + 1) * (-(f + 1.0) * f * (f - 2.0) / 2.0) +
+                     at(whole + 2) * ((f + 1.0) * f * (f - 1.0) / 6.0);
+        // Averaging two successive reads wears down high frequencies faster than low ones, as in
         // a real string, and a damping below 1 makes the whole loop die away.
         double y = damping * 0.5 * (cur + last);
         last = cur;
         line[pos] = y;
-        pos = next;
-        out[first + i] += static_cast<float>(y * p.amp.level(t, n.hold) * n.velocity);
-    }
-}
+        pos = (pos + 1) % line.size();
+        return y;
+    }
+};
 
 } // namespace
 
@@ -145,23 +183,19 @@
     return patch.amp.length(note.hold);
 }
 
-// Adds to what out already holds, so the caller clears the buffer before the first note. Drums and
-// plucked strings have renderers of their own; the other waves share the oscillator, filter and
-// envelope path below.
+// Adds to what out already holds, so the caller clears the buffer before the first note. Drums have
+// a renderer of their own; the other waves share the path below with its vibrato, sub, saturation
+// and envelope. There a plucked string stands in for the oscillators and bypasses the filter.
 void rendernote(const Patch& p, const NoteEvent& n, double rate, float* out, size_t length,
                 uint64_t seed) {
     auto first = static_cast<size_t>(std::llround(n.start * rate));
     if (first >= length) return;
-    // Cutting the count to the room left in the buffer is what keeps all three renderers from
-    // writing past its end.
+    // Cutting the count to the room left in the buffer is what keeps both the drum renderer and the
+    // loop below from writing past its end.
     size_t count =
         std::min(length - first, static_cast<size_t>(std::ceil(notelength(p, n) * rate)));
     if (isdrum(p.wave)) {
         renderdrum(p, n, rate, out, first, count, seed);
-        return;
-    }
-    if (p.wave == Wave::Pluck) {
-        renderpluck(p, n, rate, out, first, count, seed);
         return;
     }
     Rng rng(seed);
@@ -172,6 +206,11 @@
     Oscillator sub, mod, lfo;
     Svf filter;
     double base = midifreq(n.pitch);
+    PluckedString string;
+    // Vibrato swings equally far up and down, so its depth below the note gives the lowest pitch. A
+    // negative depth counts as none, as it does in the loop.
+    if (p.wave == Wave::Pluck)
+        string.pluck(p, base, midifreq(n.pitch - std::max(0.0, p.vibrato)), rate, rng);
     int voices = p.wave == Wave::SuperSaw ? kVoices : 1;
     std::array<double, kVoices> spread{};
     // Spaces the voices evenly around the true pitch: five voices with a detune of 10 sit at -20,
@@ -179,8 +218,11 @@
     for (int k = 0; k < voices; ++k)
         spread[static_cast<size_t>(k)] =
             std::pow(2.0, (k - (voices - 1) * 0.5) * p.detune / 1200.0);
-    // A filter that would stay nearly open and has no marked resonance is skipped to save time.
-    const bool filtered = p.cutoff + std::max(0.0, p.envcutoff) < 17000.0 || p.q > 0.8;
+    // A filter that would stay nearly open and has no marked resonance is skipped to save time. A
+    // pluck never gets one: its cutoff has already shaped the noise burst, and its q is the
+    // string's sustain rather than a resonance.
+    const bool filtered = p.wave != Wave::Pluck &&
+                          (p.cutoff + std::max(0.0, p.envcutoff) < 17000.0 || p.q > 0.8);
     // The per-sample factor that lets the cutoff's extra part fall to about 37 % after filterdecay
     // seconds.
     const double filterfall = std::exp(-1.0 / (p.filterdecay * rate));
@@ -216,6 +258,9 @@
             // keeps five about as loud as one.
             v /= std::sqrt(static_cast<double>(voices));
             break;
+        case Wave::Pluck:
+            v = string.run(freq, rate);
+            break;
         case Wave::Fm: {
             double index = p.fmindex * std::exp(-t / p.fmdecay);
             double m = mod.sine(freq * p.fmratio, rate) * index;
@@ -229,6 +274,8 @@
         default:
             break;
         }
+        // Only the envelope shapes the sub, so under a pluck it holds its level while the string
+        // dies away.
         if (p.sub > 0.0) v += p.sub * sub.square(freq * 0.5, rate);
         // The first sample always tunes the filter, which matters because its coefficients start
         // at zero.
